The place-event tests check the values a happening is meant to change, but they hardly look at the rest of the game. Debt and savings, for example, are never checked, so a speeding car that also emptied the savings would pass. We want every one of the eight happenings checked against the whole game state, starting from a game already under way, and the same for rolls that bring nothing and for the garden. The small draws also need fuller cover: each car loss, each stolen good, each scrap count, and the exact limits of the vet and the kittens.

The loop over the range edges shows the weakness most clearly. After each roll it compares EventRoll, the number of prompts shown and EventIndex, and nothing else. Those three values prove that the right happening was chosen, but they say nothing about what the happening did to the rest of the game.

The starting point hides mistakes as well. The loop begins with StartFreshGame and then sets only Place, Health, Cash and EventIndex. Savings defaults to 0 in GameState and is probably still 0 in a fresh game, so a happening that wrongly cleared it would leave no trace even if somebody compared it.

Take roll 10, the speeding car, and suppose the rule also set Savings to 0. Under the present loop EventRoll is 10, one prompt has been shown and EventIndex is 0, so all three checks pass. With Savings starting at 4100 and the whole state compared, the expected game still holds 4100 while the actual one holds 0, and the check fails.

GameState already has a defaulted operator==, which compares field by field and takes in any new field automatically. I therefore build the expected state as a copy of Game, apply the few changes that the happening is allowed to make, roll, and compare the two. The alternative is to list the fields that should stay put in each test, but that list would be long, repeated, and out of date as soon as a field is added.

This needs two fixture helpers. StartGameUnderWay sets up a hurt and rich dog with debt, savings, some stock of all ten goods, and room in the pockets. RollExpecting takes a clock value, the index of the happening and a callable that alters the expected state. It fills in EventRoll and EventIndex itself, because every happening sets both of them, and the roll follows from the first draw of 130 plus 7.

RollExpecting also checks that exactly one prompt appears, that it is a note, and that its text equals the GameText entry for that happening. The declaration of ShowEventMessage says that it shows the message EventIndex names, so the slot and the note have to agree. The prompt count is an ASSERT, because the lines after it read the last prompt and must not run on an empty list.

The values in StartGameUnderWay have to leave all eight happenings possible. Health of 50 lets the vet come, Cash of 100000 is rich enough for the alley cat, and 55 used pockets out of 120 leave room for either poodle stash. FoundItemsCount starts at 1, so the butcher can still be met once more, and a happening that wrongly reset the counter would show. Flags such as AtGarden stay as the fresh game leaves them, since I do not want to describe a contradictory visit at the Park.

In the edge loop the new start replaces the five set-up lines, and the three present checks remain. One further check compares Game with a copy in which only EventRoll differs, and expects equality exactly when no happening is due. For a real happening the two must differ, because EventIndex moves away from 99. The comment above the loop calls the dog poor in pockets, which no longer describes 55 carried goods, so it has to speak of room in the pockets instead.

The garden gets its own test with the same lived-in start. It uses one roll from each of the eight ranges and expects the state to be identical every time, including EventRoll, with no prompt at all. A garden check that sat in front of only some of the happenings would be caught there.

For the car I go through the losses 10, 20 and 30, each from four healths: 100, one above the loss, exactly the loss, and one below it. With a loss of 20, a health of 21 leaves 1 and HealthGone stays 0, a health of 20 leaves 0 and sets the flag, and a health of 19 leaves -1 and sets it too. For the vet, 79 plus 20 must give 99 while 80 plus 20 gives 100, and 81 plus 20 is held at 100.

The kittens have the most delicate arithmetic, because both the loss and its range depend on the cash. The loss is a draw below one fifth of the cash, plus 251. With 313 in cash the draw is below 62, so the largest loss is 61 plus 251, which is 312, and 1 remains. With 312 in cash the same draw takes everything, and with 251 the largest draw would give a loss of 300, which has to stop at 0. A test that uses only round sums could miss an error of one here.

The poodle makes four draws, and the last one picks one of eight goods. I try all eight for stashes of both 5 and 9 and expect the good at index draw plus 1, so the first and the last good are never stolen. Fixing the cash draw as well would make a matching clock value rare, so I leave that draw free and work out the amount with DrawAfter from the same seed. I do not compare the name of the good in the note, only the count and the cash around it.

For the butcher I cover each count from 2 to 9, once with pockets that it fills exactly and once with one pocket too few. In the second case the stock and the pockets must not move and nothing is shown, but FoundItemsCount still rises to 2. I compare those values one by one there, because whether EventIndex moves when the scraps do not fit is not a rule that I want this test to settle.

The flowerbed needs the smallest and largest finds, 501 and 5500, plus one between them. The dog-house must cost one day and the alley cat must take all the stock, both without side effects. What remains to be confirmed is that PlaceEvents writes no other field as bookkeeping. Its declaration promises at most one happening per roll, so that is probably so, and a failure here would itself be worth knowing about.

@@ -1,6 +1,7 @@
 // Place events. These would catch a wrong range or a range tested out of order, a draw
 // made in the wrong order or one too many, a message slot left stale, a pocket sum that
-// wraps in 8 bits, a per-game limit not kept, and a garden check that looks at the index.
+// wraps in 8 bits, a per-game limit not kept, a garden check that looks at the index, and a
+// happening that touches a part of the game it has no business with.
 #include "ScriptedPrompts.h"
 
 #include "Events.h"
@@ -28,6 +29,44 @@
     {
         clock.now = ms;
         PlaceEvents();
+    }
+
+    // A game some days old in which every happening can still fall: hurt, rich, room in the
+    // pockets, the alley cat not yet met and the butcher met once. Money, stock and counters
+    // are away from zero, so that a happening that wrongly clears one of them shows.
+    void StartGameUnderWay()
+    {
+        StartFreshGame();
+        Game.Place = 2;
+        Game.Health = 50;
+        Game.Cash = 100000;
+        Game.Debt = 7300;
+        Game.Savings = 4100;
+        Game.DaysLeft = 12;
+        Game.FoundItemsCount = 1;
+        Game.CatcherVisits = 2;
+        Game.PocketCapacity = 120;
+        Game.Stock = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+        Game.PocketsUsed = 55;
+        Game.EventIndex = 99;
+    }
+
+    // Rolls with the clock at ms and expects the happening event: the whole game must be as
+    // before but for the roll, the event index and what change does to it, and the one
+    // prompt must be the note that stands in the message slot of the event.
+    template <typename Change>
+    void RollExpecting(std::uint32_t ms, int event, Change change)
+    {
+        GameState expected = Game;
+        expected.EventRoll = std::uint8_t(First(ms, 130) + 7);
+        expected.EventIndex = std::uint8_t(event);
+        change(expected);
+        const std::size_t before = prompts.shown.size();
+        RollAt(ms);
+        EXPECT_TRUE(Game == expected) << "event " << event << " left another game than expected";
+        ASSERT_EQ(prompts.shown.size(), before + 1);
+        EXPECT_EQ(prompts.shown.back().kind, "note");
+        EXPECT_EQ(prompts.shown.back().text, GameText[FirstEventText + event]);
     }
 
     FrozenClock clock;
@@ -60,6 +99,19 @@
     EXPECT_EQ(prompts.Notes().size(), 1u);
 }
 
+// One roll out of each range, all of which would bring something anywhere else.
+TEST_F(PlaceEventsTest, GardenLeavesTheWholeGameAlone)
+{
+    StartGameUnderWay();
+    Game.Place = GardenPlace;
+    const GameState before = Game;
+    for (const int roll : { 10, 18, 32, 48, 68, 75, 82, 128 }) {
+        RollAt(FindDraws({ { 130, roll - 7 } }));
+        EXPECT_TRUE(Game == before) << "roll " << roll;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(PlaceEventsTest, MostRollsBringNothing)
 {
     const std::uint32_t ms = FindDraws({ { 130, 0 } });
@@ -74,7 +126,7 @@
 }
 
 // Every range at its edges, inside and one step outside, for a dog whom every happening
-// would touch (hurt, poor in pockets, rich enough for the alley cat). Catches a range
+// would touch (hurt, room in the pockets, rich enough for the alley cat). Catches a range
 // widened or narrowed by one at either end, 48..52 against 53 and 128..134 against 135
 // among them.
 TEST_F(PlaceEventsTest, EachRangeAtItsEdgesAndOneStepOutside)
@@ -89,16 +141,15 @@
         { 84, 6 }, { 85, -1 }, { 127, -1 }, { 128, 7 }, { 134, 7 }, { 135, -1 } };
     for (const Edge &e : edges) {
         SCOPED_TRACE("roll " + std::to_string(e.roll));
-        StartFreshGame();
-        Game.Place = 2;
-        Game.Health = 50;
-        Game.Cash = 100000;
-        Game.EventIndex = 99;
+        StartGameUnderWay();
+        GameState untouched = Game;
+        untouched.EventRoll = std::uint8_t(e.roll);
         const std::size_t before = prompts.shown.size();
         RollAt(FindDraws({ { 130, e.roll - 7 } }));
         EXPECT_EQ(Game.EventRoll, e.roll);
         EXPECT_EQ(prompts.shown.size(), before + (e.event < 0 ? 0u : 1u));
         EXPECT_EQ(Game.EventIndex, e.event < 0 ? 99 : e.event);
+        EXPECT_EQ(Game == untouched, e.event < 0);
     }
 }
 
@@ -134,6 +185,26 @@
     EXPECT_EQ(prompts.Notes().back(), "Oops! You got hit by a speeding car.  Lose 10 health points.");
 }
 
+// Each of the three losses, from full health and from the healths around the loss itself.
+TEST_F(PlaceEventsTest, SpeedingCarTakesEachLossAndNothingElse)
+{
+    for (const int draw : { 0, 1, 2 }) {
+        const int loss = 10 * (draw + 1);
+        const std::uint32_t ms = FindDraws({ { 130, 3 }, { 3, draw } }); // roll 10
+        for (const int health : { 100, loss + 1, loss, loss - 1 }) {
+            SCOPED_TRACE("loss " + std::to_string(loss) + " from health " + std::to_string(health));
+            StartGameUnderWay();
+            Game.Health = health;
+            RollExpecting(ms, 0, [&](GameState &after) {
+                after.Health = health - loss;
+                after.HealthGone = health > loss ? 0 : 1;
+            });
+            EXPECT_EQ(GameText[10],
+                "Oops! You got hit by a speeding car.  Lose " + std::to_string(loss) + " health points.");
+        }
+    }
+}
+
 TEST_F(PlaceEventsTest, FlowerbedCashAndItsMessageWithoutFullStop)
 {
     // Worked by hand at clock 194: seed 376,703,947 draws 11 of 130 (roll 18), then seed
@@ -174,6 +245,38 @@
     }
     EXPECT_EQ(prompts.Notes().size(), 4u);
     EXPECT_EQ(GameText[13], "Your owner took you to the vets.  Gain 10 health points.");
+}
+
+// The smallest find, one between and the largest.
+TEST_F(PlaceEventsTest, FlowerbedBringsCashAndNothingElse)
+{
+    for (const int draw : { 0, 2500, 4999 }) {
+        const std::int32_t find = draw + 501;
+        SCOPED_TRACE("find " + std::to_string(find));
+        StartGameUnderWay();
+        RollExpecting(FindDraws({ { 130, 11 }, { 5000, draw } }), 2, [&](GameState &after) { after.Cash += find; });
+        EXPECT_EQ(GameText[12],
+            "While digging up the flowerbeds you find $" + std::to_string(find) + " in cash");
+    }
+}
+
+// Both gains, just short of full health, just reaching it and held at it.
+TEST_F(PlaceEventsTest, VetBringsHealthAndNothingElse)
+{
+    struct Visit {
+        int health;
+        int draw; // 0: gain 10, 1: gain 20
+        int healthAfter;
+    };
+    const Visit visits[] = { { 1, 0, 11 }, { 1, 1, 21 }, { 89, 0, 99 }, { 90, 0, 100 }, { 79, 1, 99 }, { 80, 1, 100 },
+        { 81, 1, 100 } };
+    for (const Visit &v : visits) {
+        SCOPED_TRACE("health " + std::to_string(v.health) + ", draw " + std::to_string(v.draw));
+        StartGameUnderWay();
+        Game.Health = v.health;
+        RollExpecting(FindDraws({ { 130, 25 }, { 2, v.draw } }), 3,
+            [&](GameState &after) { after.Health = v.healthAfter; });
+    }
 }
 
 TEST_F(PlaceEventsTest, PoodleNeedsRoomForTheWholeStash)
@@ -224,6 +327,31 @@
     EXPECT_EQ(prompts.Notes().size(), 2u);
 }
 
+// Both sizes of stash and all eight goods it can be; the first and the last good never are.
+TEST_F(PlaceEventsTest, PoodleStashIsAnyOfTheEightMiddleGoods)
+{
+    for (const int size : { 5, 9 }) {
+        for (int draw = 0; draw < 8; ++draw) {
+            SCOPED_TRACE(std::to_string(size) + " goods, item draw " + std::to_string(draw));
+            const std::uint32_t ms
+                = FindDraws({ { 130, 41 }, { 2, size == 5 ? 0 : 1 }, { 5000, -1 }, { 8, draw } }); // roll 48
+            std::uint32_t seed = ms;
+            DrawAfter(seed, 130);
+            DrawAfter(seed, 2);
+            const std::int32_t cash = std::int32_t(DrawAfter(seed, 5000)) + 501;
+
+            StartGameUnderWay();
+            RollExpecting(ms, 1, [&](GameState &after) {
+                after.Stock[draw + 1] += size;
+                after.PocketsUsed = std::uint8_t(after.PocketsUsed + size);
+                after.Cash += cash;
+            });
+            EXPECT_NE(GameText[11].find("stash of " + std::to_string(size) + " "), std::string::npos);
+            EXPECT_NE(GameText[11].find(" and $" + std::to_string(cash) + " in cash."), std::string::npos);
+        }
+    }
+}
+
 // Staying put costs no day, so finds can pile up cash without end: a find that the 32-bit
 // purse cannot hold must fill it to the top, not wrap it round to a negative amount.
 TEST_F(PlaceEventsTest, CashFindsStopAtTheLargestAmount)
@@ -274,6 +402,35 @@
     EXPECT_EQ(Game.Cash, 550);
 }
 
+TEST_F(PlaceEventsTest, DogHouseCostsOneDayAndNothingElse)
+{
+    for (const int roll : { 68, 69 }) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        StartGameUnderWay();
+        RollExpecting(FindDraws({ { 130, roll - 7 } }), 4, [](GameState &after) { after.DaysLeft = 11; });
+    }
+}
+
+// The loss is a draw below a fifth of the cash, plus 251. The cases lie where the smallest
+// and the largest loss just take everything and where they leave a single dollar.
+TEST_F(PlaceEventsTest, KittensTakeCashAndNothingElse)
+{
+    struct Raid {
+        std::int32_t cash;
+        int draw;
+        std::int32_t left;
+    };
+    const Raid raids[] = { { 251, 0, 0 }, { 251, 49, 0 }, { 252, 0, 1 }, { 312, 61, 0 }, { 313, 61, 1 },
+        { 5000, 0, 4749 }, { 5000, 999, 3750 } };
+    for (const Raid &r : raids) {
+        SCOPED_TRACE("cash " + std::to_string(r.cash) + ", draw " + std::to_string(r.draw));
+        StartGameUnderWay();
+        Game.Cash = r.cash;
+        RollExpecting(FindDraws({ { 130, 68 }, { std::uint32_t(r.cash / 5), r.draw } }), 5,
+            [&](GameState &after) { after.Cash = r.left; });
+    }
+}
+
 TEST_F(PlaceEventsTest, AlleyCatStrikesOncePerGameAndOnlyTheRich)
 {
     const std::uint32_t ms = FindDraws({ { 130, 75 } }); // roll 82
@@ -308,6 +465,19 @@
     EXPECT_EQ(prompts.Notes().size(), 2u);
 }
 
+TEST_F(PlaceEventsTest, AlleyCatTakesTheStashAndNothingElse)
+{
+    for (const int roll : { 82, 83, 84 }) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        StartGameUnderWay();
+        RollExpecting(FindDraws({ { 130, roll - 7 } }), 6, [](GameState &after) {
+            after.Stock.fill(0);
+            after.PocketsUsed = 0;
+            after.BigLossDone = 1;
+        });
+    }
+}
+
 TEST_F(PlaceEventsTest, ButchersScrapsMetAtMostTwiceEvenWhenTheyDoNotFit)
 {
     const std::uint32_t ms = FindDraws({ { 130, 121 }, { 8, 7 } }); // roll 128, n = 9
@@ -336,6 +506,34 @@
     EXPECT_EQ(Game.FoundItemsCount, 2);
     EXPECT_EQ(RandomSeed(), SeedAfter(ms, 1));
     EXPECT_EQ(prompts.Notes().size(), 1u);
+}
+
+// Every count from 2 to 9, into pockets that it just fills and into pockets one short.
+TEST_F(PlaceEventsTest, ButchersScrapsBringTwoToNineAndNothingElse)
+{
+    for (int draw = 0; draw < 8; ++draw) {
+        const int count = draw + 2;
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::uint32_t ms = FindDraws({ { 130, 121 }, { 8, draw } }); // roll 128
+
+        StartGameUnderWay();
+        Game.PocketsUsed = std::uint8_t(Game.PocketCapacity - count);
+        RollExpecting(ms, 7, [&](GameState &after) {
+            after.Stock[7] += count;
+            after.PocketsUsed = after.PocketCapacity;
+            after.FoundItemsCount = 2;
+        });
+
+        StartGameUnderWay();
+        Game.PocketsUsed = std::uint8_t(Game.PocketCapacity - count + 1);
+        const GameState before = Game;
+        const std::size_t shownBefore = prompts.shown.size();
+        RollAt(ms);
+        EXPECT_EQ(Game.Stock, before.Stock);
+        EXPECT_EQ(Game.PocketsUsed, before.PocketsUsed);
+        EXPECT_EQ(Game.FoundItemsCount, 2);
+        EXPECT_EQ(prompts.shown.size(), shownBefore);
+    }
 }
 
 TEST_F(PlaceEventsTest, ScrapsRoomIsTestedInFullWidth)
